The dev service starts over on a request whenever more bytes arrive: until the body is complete, the request line and every header are parsed again from the start of the buffer. Worse, a request without any header lines is refused with 400 when the next request is already in the buffer, because that next request is read as its headers.

Please have each connection work through a request part by part, reading its head once, and answer pipelined requests without headers normally. The size limit, the error statuses and their messages should stay as they are.

The present `_parseOne` is written as an all-or-nothing attempt. It looks for the first line feed, splits the request line, searches for the end of the head, parses the headers and only then asks whether the body is there. If `_buf.size() < total`, it returns false and forgets everything it has worked out. The comment above that test says so: nothing has been removed yet, and the head is parsed again when more bytes arrive.

For a small request in one piece this costs nothing. For a body that arrives in pieces, each arrival repeats the split, the header loop and two searches over the buffer. When the head ends with CRLF CRLF, the search for two bare line feeds also runs on into the body bytes, and it covers the whole buffer if the body has no such pair. The limit of 1,048,576 bytes bounds the work, so this is waste rather than a runaway. It also makes the function hard to follow, because it has no notion of how far a request has got.

The second problem is a wrong answer. The header text is cut out with `_buf.mid(firstEol + 1, headEnd - firstEol - 1)`. If a request has no header lines, the blank line follows the request line at once, and `headEnd` is not beyond `firstEol`. The length then comes out negative, and `QByteArray::mid` takes a length of -1 to mean everything up to the end of the buffer.

Take the input "GET /a HTTP/1.1", two line feeds, "GET /b HTTP/1.1", two line feeds, all in one read. The first request line has 15 characters, so `firstEol` is 15. The pair of line feeds starts there too, so `headEnd` is also 15 and the length is -1. The header loop receives a line feed and the whole second request. It skips the empty line, finds no colon in "GET /b HTTP/1.1" and calls `_fail` with 400. Two valid requests end in one error reply.

With CRLF line ends the length is -2 instead of -1. As far as I know, `mid` treats every negative length the same way when the position lies inside the array, so the outcome should be identical. A lone request of this kind works today only because the rest of the buffer is then just the remainder of the blank line, which the loop skips.

I could repair the second problem alone by clamping the length at zero. That would leave the repeated parsing in place, and the arithmetic with `headEnd` and `sepLen` would stay as easy to get wrong as it is now. Both problems come from the same function trying to do everything from the start of the buffer, so I prefer to give the connection a stage: request line, headers, body. `_process` keeps its loop and calls `_takeNext`, which hands over to the function for the current stage.

The reading of the text itself moves into plain functions that know nothing of sockets. `readRequestLine`, `readHeaderLine` and `readHeaders` fill an `IncomingRequest` and return a `Refusal` when something is wrong. The connection turns a refusal into `_fail` in one way for both stages. The order of the checks within a header line stays: first the name, then Content-Length, then Transfer-Encoding with its 411. The first faulty line still decides the reply.

I considered taking the request line off the buffer as soon as it is judged. I decide against it, because its line end is part of what marks the end of a head without headers, and the size check counts the whole head. The request line therefore stays in the buffer until the head is complete, and `_headersAt` remembers where the headers begin. The entire head is then removed in one step, and from there on `_takeBody` only compares the buffer size with `bodyLength`.

The search for the end of the head also changes. `_findHeadEnd` goes from line feed to line feed and asks whether the bytes up to there end with CRLF CRLF or with two line feeds. The first hit is the earlier of the two forms, which is the rule the present comparison of `lfEnd` and `headEnd` expresses. The walk stops there, so body bytes are not searched. If there is no hit, `_scanned` moves to the end of the buffer. A separator split across two reads is still found, because the test looks backwards from the new line feed.

The function returns the position behind the blank line, so the header text always includes that blank line and its length cannot be negative. The extra empty lines do no harm, since the loop skips them as it does now. In the example above, `_headersAt` is 16 and the head ends at 17, so the header text is a single line feed. The 17 bytes are removed, the body length is 0, and the first request goes on to its answer. The second one stays in the buffer and takes its turn afterwards.

For a body in pieces, take a head of 124 bytes including its separator and a Content-Length of 50000, with the body arriving in four further reads. Today the head is parsed again on each of those reads. With the stages it is parsed once, its 124 bytes go, and the further reads cost one size comparison each until 50000 bytes are there.

The size limits keep their meaning. The head including its separator may not exceed `kMaxRequest`, and neither may head and body together. The declared length is still compared alone first, so that the sum cannot overflow. This check has to happen while the head is still counted, before it is taken off the buffer, so it belongs to the header stage. The checks for a request line or a head that never ends still use the full buffer size, since nothing has been removed by then.

Resetting needs some care. `_takeBody` moves the record out, clears `_incoming`, and sets the stage and `_scanned` back before anything is recorded or answered. Code that runs during the answer, such as a slot or a custom handler, therefore cannot meet a half-used state. `_takeBody` also has to end with false as the present function does, because the connection may probably be gone by the time it returns, and the loop must not touch a member then.

The tool's own test opens an encrypted socket to the service's port, so it can probably send raw bytes as well. I would pin down two requests without headers in one write, once with CRLF and once with bare line feeds, expecting two replies and two records. Another case should send a POST one byte at a time and find the same method, headers and body in the record. A third should put two requests with bodies into one write, to show that the second one starts exactly where the first one ends.

@@ -5,7 +5,8 @@
  * goes first there, then replies fixed per method and path, then the built-in routes. A connection
  * answers one request at a time, and the setters change state that later answers read, so what a
  * client sees depends on when they are called. Requests that cannot be parsed get an error reply
- * and a closed connection, and are not recorded.
+ * and a closed connection, and are not recorded. A request is taken in by stages: the request line,
+ * the headers and the body, each read once as soon as its bytes are there.
  */
 #include "dev_service.h"
 
@@ -54,6 +55,95 @@
             return false;
     }
     return true;
+}
+
+// A request on its way in: the record made of it, and what its head says about the bytes to come.
+struct IncomingRequest {
+    RecordedRequest record;
+    bool http10 = false;
+    bool haveLength = false; // a Content-Length was given
+    qint64 bodyLength = 0;
+};
+
+// Why a request is turned down; the status is also the envelope code.
+struct Refusal {
+    int status;
+    QString message;
+};
+
+// Takes the line without its line feed.
+std::optional<Refusal> readRequestLine(QByteArray line, IncomingRequest &in)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Single spaces must separate exactly three parts: "GET  / HTTP/1.1" with two spaces
+    // splits into four and gets 400.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isValidTarget(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return Refusal{400, QStringLiteral("请求格式错误")};
+    RecordedRequest &r = in.record;
+    r.method = parts[0];
+    r.target = parts[1];
+    const qsizetype q = r.target.indexOf('?');
+    r.path = q < 0 ? r.target : r.target.left(q);
+    r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
+    in.http10 = parts[2] == "HTTP/1.0";
+    return std::nullopt;
+}
+
+// The digit check is needed besides toLongLong, which accepts a sign such as "+5". Overflow makes
+// ok false.
+std::optional<qint64> readLength(const QByteArray &value)
+{
+    if (value.isEmpty()
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<Refusal> readHeaderLine(const QByteArray &line, IncomingRequest &in)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Refuses lines without a colon or with an empty name, and also folded lines, since a
+    // leading space is no token character.
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        return Refusal{400, QStringLiteral("请求头格式错误")};
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    in.record.headers.append({name, value});
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const std::optional<qint64> n = readLength(value);
+        // A repeated header passes if both give the same number.
+        if (!n || (in.haveLength && *n != in.bodyLength))
+            return Refusal{400, QStringLiteral("Content-Length 无效")};
+        in.bodyLength = *n;
+        in.haveLength = true;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        // Chunked bodies are not decoded, so the end of such a body would be unknown; whatever
+        // the header's value, the client is asked for a length.
+        return Refusal{411, QStringLiteral("请提供 Content-Length")};
+    }
+    return std::nullopt;
+}
+
+// Reads the lines after the request line; the first faulty one decides. Empty lines are skipped,
+// so the text may include the blank line that ends the head.
+std::optional<Refusal> readHeaders(const QByteArray &text, IncomingRequest &in)
+{
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (auto refusal = readHeaderLine(line, in))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 QByteArray reason(int status)
@@ -181,115 +271,108 @@
         // While an answer is pending, new bytes merely collect in the buffer; _finish calls back
         // here to take them up.
         while (!_busy && !_closing) {
-            if (!_parseOne())
+            if (!_takeNext())
                 return;
         }
     }
 
-    // Takes one complete request from the buffer and starts its answer.
-    // Returns false when more bytes are needed or the connection is closing.
-    bool _parseOne()
+    // Takes the part of a request that is due next. Returns true when the following part can be
+    // tried at once, and false when more bytes are needed, the connection is closing or an answer
+    // was started; the connection may be gone in that last case.
+    bool _takeNext()
+    {
+        switch (_stage) {
+        case Stage::RequestLine: return _takeRequestLine();
+        case Stage::Headers: return _takeHeaders();
+        case Stage::Body: return _takeBody();
+        }
+        return false;
+    }
+
+    bool _takeRequestLine()
     {
         // The request line can be judged as soon as it is complete.
-        const qsizetype firstEol = _buf.indexOf('\n');
+        const qsizetype firstEol = _buf.indexOf('\n', _scanned);
         if (firstEol < 0) {
+            _scanned = _buf.size();
             if (_buf.size() > kMaxRequest)
                 _fail(413, QStringLiteral("请求过大"));
             return false;
         }
-        QByteArray requestLine = _buf.left(firstEol);
-        if (requestLine.endsWith('\r'))
-            requestLine.chop(1);
-        // Single spaces must separate exactly three parts: "GET  / HTTP/1.1" with two spaces
-        // splits into four and gets 400.
-        const QList<QByteArray> parts = requestLine.split(' ');
-        if (parts.size() != 3 || !isToken(parts[0]) || !isValidTarget(parts[1])
-            || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-            _fail(400, QStringLiteral("请求格式错误"));
+        if (const auto refusal = readRequestLine(_buf.left(firstEol), _incoming)) {
+            _fail(refusal->status, refusal->message);
             return false;
         }
-
-        qsizetype headEnd = _buf.indexOf("\r\n\r\n");
-        qsizetype sepLen = 4;
-        const qsizetype lfEnd = _buf.indexOf("\n\n");
-        // A head may end with CRLF CRLF or with two bare line feeds. The earlier one counts, so a
-        // blank line inside the body is not taken for the end of the head.
-        if (lfEnd >= 0 && (headEnd < 0 || lfEnd < headEnd)) {
-            headEnd = lfEnd;
-            sepLen = 2;
-        }
+        // The line stays in the buffer until the head is complete: its line end can be the first
+        // half of the separator, and the size limit counts the whole head.
+        _headersAt = firstEol + 1;
+        _scanned = _headersAt;
+        _stage = Stage::Headers;
+        return true;
+    }
+
+    // Position behind the blank line that ends the head, or -1 while it has not arrived. Goes on
+    // where the last search stopped.
+    qsizetype _findHeadEnd()
+    {
+        for (qsizetype eol = _buf.indexOf('\n', _scanned); eol >= 0; eol = _buf.indexOf('\n', eol + 1)) {
+            // A head may end with CRLF CRLF or with two bare line feeds. The earlier one counts, so
+            // a blank line inside the body is not taken for the end of the head.
+            const QByteArrayView upTo = QByteArrayView(_buf).first(eol + 1);
+            if (upTo.endsWith("\r\n\r\n") || upTo.endsWith("\n\n"))
+                return eol + 1;
+        }
+        _scanned = _buf.size();
+        return -1;
+    }
+
+    bool _takeHeaders()
+    {
+        const qsizetype headEnd = _findHeadEnd();
         if (headEnd < 0) {
             if (_buf.size() > kMaxRequest)
                 _fail(413, QStringLiteral("请求过大"));
             return false;
         }
-        if (headEnd + sepLen > kMaxRequest) {
+        if (headEnd > kMaxRequest) {
             _fail(413, QStringLiteral("请求过大"));
             return false;
         }
 
-        RecordedRequest req;
-        req.connection = _serial;
-        req.method = parts[0];
-        req.target = parts[1];
-        const qsizetype q = req.target.indexOf('?');
-        req.path = q < 0 ? req.target : req.target.left(q);
-        req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
-        const bool http10 = parts[2] == "HTTP/1.0";
-
-        const QList<QByteArray> lines = _buf.mid(firstEol + 1, headEnd - firstEol - 1).split('\n');
-        qint64 contentLength = 0;
-        bool haveLength = false;
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
-            const qsizetype colon = line.indexOf(':');
-            // Refuses lines without a colon or with an empty name, and also folded lines, since a
-            // leading space is no token character.
-            if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-                _fail(400, QStringLiteral("请求头格式错误"));
-                return false;
-            }
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            req.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                // Overflow makes ok false. The digit check is needed besides toLongLong, which
-                // accepts a sign such as "+5". A repeated header passes if both give the same
-                // number.
-                if (!ok || n < 0 || value.isEmpty() || (haveLength && n != contentLength)
-                    || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    _fail(400, QStringLiteral("Content-Length 无效"));
-                    return false;
-                }
-                contentLength = n;
-                haveLength = true;
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                // Chunked bodies are not decoded, so the end of such a body would be unknown;
-                // whatever the header's value, the client is asked for a length.
-                _fail(411, QStringLiteral("请提供 Content-Length"));
-                return false;
-            }
+        // The text runs to the end of the blank line, so it is never shorter than that line's own
+        // line feed, even when there are no headers.
+        if (const auto refusal = readHeaders(_buf.mid(_headersAt, headEnd - _headersAt), _incoming)) {
+            _fail(refusal->status, refusal->message);
+            return false;
         }
         // The length is compared alone first, so the sum after it cannot overflow. With 200 bytes
         // of head and separator, the body may have 1,048,376 bytes.
-        if (contentLength > kMaxRequest || headEnd + sepLen + contentLength > kMaxRequest) {
+        if (_incoming.bodyLength > kMaxRequest || headEnd + _incoming.bodyLength > kMaxRequest) {
             _fail(413, QStringLiteral("请求过大"));
             return false;
         }
-        const qsizetype total = headEnd + sepLen + qsizetype(contentLength);
-        // Nothing has been removed yet; the head is parsed again from the start when more bytes
-        // arrive.
-        if (_buf.size() < total)
+        // The head is done with; from here on the buffer starts with the body.
+        _buf.remove(0, headEnd);
+        _stage = Stage::Body;
+        return true;
+    }
+
+    // Waits for the whole body, then records the request and starts its answer.
+    bool _takeBody()
+    {
+        const qsizetype length = qsizetype(_incoming.bodyLength);
+        if (_buf.size() < length)
             return false; // body not complete yet
-        req.body = _buf.mid(headEnd + sepLen, qsizetype(contentLength));
-        // Bytes past this request stay in the buffer as the start of the next: a head of 120, a
-        // separator of 4 and a body of 10 remove 134.
-        _buf.remove(0, total);
+        RecordedRequest req = std::move(_incoming.record);
+        req.connection = _serial;
+        req.body = _buf.left(length);
+        const bool http10 = _incoming.http10;
+        // Bytes past this request stay in the buffer as the start of the next.
+        _buf.remove(0, length);
+        // Set back before any slot or handler runs, so none of them meets a half-used state.
+        _incoming = IncomingRequest();
+        _stage = Stage::RequestLine;
+        _scanned = 0;
 
         const QByteArray connHeader = req.header("Connection").toLower();
         // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless
@@ -397,6 +480,15 @@
     // connection can be told from those on several.
     int _serial;
     QByteArray _buf;
+    // The part of a request that the next bytes complete.
+    enum class Stage { RequestLine, Headers, Body };
+    Stage _stage = Stage::RequestLine;
+    // What is known so far of the request being taken in.
+    IncomingRequest _incoming;
+    // Bytes at the front of the buffer already searched for the line end or blank line due next.
+    qsizetype _scanned = 0;
+    // Where the header lines begin in the buffer; of use in the Headers stage.
+    qsizetype _headersAt = 0;
     // Set from the recording of a request until its answer is fully handed to the socket.
     bool _busy = false;
     // Final: once set, nothing more is parsed on this connection.
